The set-up of the JPEG benchmark is hard to follow. One function allocates the image, works out every pixel through nested conditionals, clamps values that already fit in a byte, and writes the file. Both benchmarks then convert the stored path to a C string themselves before using it. I want the picture described in one readable place, separate from the file writing, and the path handed over in the form that both benchmarks need. The pixels, the file location, the failure message and the work inside the timed loops' decoding must stay as they are.

MakeJpegFile currently does several jobs in one body. It initialises a CRawImage, seeds a generator, decides for each pixel whether it is background, card or text, adds grain, clamps the sum, stores it and finally saves the file. The decoding comparison depends on what this picture looks like, yet the picture is the hardest part to read.

The main obstacle is the expression for v. It nests one conditional inside another, so the text value, the paper formula and the background formula share a single line. The flag text also repeats card in its own condition, although text is only consulted in the branch where card is already true. A reader has to untangle both facts before seeing that there are just three cases.

I therefore move the grain-free value into a function of x, y and c, with an early return for each case. Background returns first, then text, and paper is what remains. Once background has returned, the text condition no longer needs to mention card. The comment about the strips and gaps moves along with that condition, because it explains exactly those numbers.

The clamp is the second thing to settle. Grain is rng() % 9 minus 4, so it runs from -4 to 4. Text at 30 is the darkest clean value, because background starts at 50 and paper never falls below 200. Paper is brightest in channel 0 at x = 3699 and y = 2599, where 6298 / 200 gives 31 and the value is 251. The stored sum therefore lies between 26 and 255, and neither arm of the clamp can ever be taken. I drop it and put the bounds in a comment, so that anyone who changes the formulas knows what must hold.

Two pixels show that the output is unchanged. At x = 3699, y = 2599 the strip number is 43, which leaves remainder 1 when divided by 3, so the pixel is paper with clean values 251, 241 and 231. With grain 4, both the present lines and the new ones store 255, 245 and 235. At x = 1640, y = 540 the strip number is 9 and x / 40 is 41, so the pixel is text. With grain -4, both versions store 26 in all three channels.

The random sequence needs the same care, since the grain is part of the picture. The generator keeps its seed of 7 and is still asked for one number per pixel, in row order, before the channel loop starts. The three channels of a pixel continue to share that grain. If I drew the number inside the new value function, each channel would get its own grain and the picture would compress differently, so the grain stays in the loop.

Next I separate drawing from writing. The drawing function takes the image by reference and fills its rows, while MakeJpegFile creates the image with the same Init arguments, has it drawn and saves it. The line that reports a failed save stays where it is, with the same text and the same check against 1. MakeJpegFile then reads as a short list of steps, and the picture can be adjusted without touching the file handling.

The third awkward spot is the path. JpegPath returns a reference to a std::string, but BM_CDibLoad12MP passes path.c_str() to Load and BM_LibjpegTurboDecode12MP passes path.c_str() to std::fopen. Neither uses the string for anything else. I make JpegPath return a const char* taken from its static string. That string lives until the program ends and is const, so the pointer stays valid for both benchmarks. CDib declares a Load overload for const char*, so the call still selects the same function.

I considered going further and moving the libjpeg decoding into a function of its own, to make the two loops look alike. That would re-indent a long run of calls whose order matters, and it would put the measured code at risk of a slip for little gain. The difficulty lies in the set-up, so the decoding sequence stays as it is. A shared template for both loops would hide the very thing that each benchmark is meant to show.

The new value function works out the card and text conditions once per channel instead of once per pixel, unless the optimiser hoists them. This cost falls only in the drawing, which runs behind the static in JpegPath, and both benchmarks call JpegPath before their timed loop begins. Inside the loops the only difference is that c_str() is no longer called, which is negligible beside decoding twelve million pixels. Timings should therefore remain comparable with earlier ones, probably within normal noise.

No separate test seems warranted for a benchmark fixture, but one check would pin the refactoring down. Generating the JPEG before and after and comparing the two files byte for byte should show no difference, since the pixels and the Save arguments are equal and the encoder is probably deterministic. If a pixel check were wanted instead, the two examples above, plus a background pixel such as x = 0, y = 2999 with clean values 79, 87 and 95, would cover all three cases.

@@ -20,42 +20,55 @@
 // both timings.
 constexpr int kWidth = 4000, kHeight = 3000;
 
-std::string MakeJpegFile() {
-    CRawImage image;
-    image.Init(kWidth, kHeight, 24, 300);
+// Channel c (0 blue, 1 green, 2 red) of the picture before grain is added: a card carrying text
+// on a dark background.
+int PictureValue(int x, int y, int c) {
+    const bool card = x > 300 && x < 3700 && y > 400 && y < 2600;
+    if (!card) return 50 + c * 8 + y / 100;
+    // Text fills every third 60-row strip, broken by a 40-pixel gap in every 200 columns.
+    const bool text = x > 1500 && (y / 60) % 3 == 0 && (x / 40) % 5 != 0;
+    if (text) return 30;
+    // Paper peaks at 220 + 6298 / 200 = 251.
+    return 220 - c * 10 + (x + y) / 200;
+}
+
+// Fills a kWidth x kHeight colour image with the picture and its grain, which is the same for the
+// three channels of a pixel.
+void DrawPicture(CRawImage& image) {
     std::mt19937 rng(7);
     for (int y = 0; y < kHeight; ++y) {
         unsigned char* row = image.m_ppRows[y];
         for (int x = 0; x < kWidth; ++x) {
-            const bool card = x > 300 && x < 3700 && y > 400 && y < 2600;
-            // Text fills every third 60-row strip, broken by a 40-pixel gap in every 200 columns.
-            const bool text = card && x > 1500 && (y / 60) % 3 == 0 && (x / 40) % 5 != 0;
             const int grain = static_cast<int>(rng() % 9) - 4;
+            // Text at 30 is the darkest value and paper at 251 the brightest, so with grain every
+            // channel stays within 26 to 255 and needs no clamping.
             for (int c = 0; c < 3; ++c) {
-                // Paper peaks at 220 + 6298 / 200 = 251, so with grain of at most 4 it just
-                // reaches 255.
-                int v = card ? (text ? 30 : 220 - c * 10 + (x + y) / 200) : 50 + c * 8 + y / 100;
-                v += grain;
-                row[3 * x + c] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+                row[3 * x + c] = static_cast<unsigned char>(PictureValue(x, y, c) + grain);
             }
         }
     }
+}
+
+std::string MakeJpegFile() {
+    CRawImage image;
+    image.Init(kWidth, kHeight, 24, 300);
+    DrawPicture(image);
     const std::string path = "/tmp/cardivex-bench-12mp.jpg";
     // Save signals success with 1, whereas Load, used below, signals it with 0.
     if (image.Save(path.c_str(), 0) != 1) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return path;
 }
 
-const std::string& JpegPath() {
+const char* JpegPath() {
     static const std::string path = MakeJpegFile();
-    return path;
+    return path.c_str();
 }
 
 void BM_CDibLoad12MP(benchmark::State& state) {
-    const std::string& path = JpegPath();
+    const char* path = JpegPath();
     for (auto _ : state) {
         CRawImage image;
-        if (image.Load(path.c_str()) != 0) state.SkipWithError("not loaded");
+        if (image.Load(path) != 0) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(image.m_pBits);
     }
 }
@@ -63,9 +76,9 @@
 
 // libjpeg-turbo alone: blue, green, red output into one allocation, rows read in batches.
 void BM_LibjpegTurboDecode12MP(benchmark::State& state) {
-    const std::string& path = JpegPath();
+    const char* path = JpegPath();
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
+        FILE* file = std::fopen(path, "rb");
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
         cinfo.err = jpeg_std_error(&errors);
